The system font cache tests start shell commands for plain file work. Each temporary folder is removed by a shell that runs chmod and rm, and the test that lists real fonts starts another shell to copy one font file. Starting these processes is overhead on every run and has nothing to do with the cache being tested. Please do this work inside the test process. Temporary folders must still disappear completely, including read-only subfolders, and the targets of symbolic links must stay untouched. Pin that cleanup behaviour with a test, and keep the font copy checked.

The destructor of TempDir builds a command string from path and hands it to system. That call starts a shell, which runs chmod -R u+w over the folder and then, if chmod succeeds, rm -rf. Every TempDir with a non-empty path pays for this when it goes out of scope, however little the test put in its folder. The font-listing test calls system once more, to run cp on the single file that dejavu names. None of these processes tests anything; they only prepare or clear files.

This is test code, so the hot path is simply what every run repeats, and the destructor is the clearest case. The work itself is a few calls per entry: lstat, perhaps chmod, then unlink or rmdir. I expect the saving to come from not starting processes, but I have no measurement, so I make no claim about its size.

I will add a small recursive helper, removeTree, and let the destructor call it. The test support header already declares folderEntries, which returns the names in a folder without "." and "..", so the helper needs no directory loop of its own. std::filesystem::remove_all is the obvious alternative. However, it does not restore missing permissions on the way down, so I would need a separate walk for that, and some older toolchains need an extra library to link it. The recursive helper does both jobs in one pass and needs no new include.

The chmod in the present command has a purpose: a user who is not root cannot delete entries from a folder that lacks write permission. The helper therefore checks the owner bits of each folder before listing it and adds whichever of read, write and execute are missing. For a subfolder of mode 0500 that holds one file, the present command makes it writable and then deletes it. The new code sees that 0500 lacks the write bit, sets 0700, unlinks the file and removes the folder. Files need no chmod, because unlinking depends on the permissions of the folder that holds them.

Symbolic links need the most care in a recursive delete. The helper uses lstat, so a link to a folder is not taken for a folder and goes through unlink. Take a link named closed/link that points to a second temporary folder holding a file named kept. rm -rf removes the link and leaves kept alone, and the helper must do the same. With stat in place of lstat it would descend into the other folder and delete kept. A dangling link also works, since lstat succeeds on the link itself.

For the font, I will read the file with readFile and write it into the fonts folder as DejaVuSans.ttf with writeFile. The present line checks that the exit status of cp is 0, and that check must not simply vanish. I will assert that the bytes read are not empty, because readFile returns an empty string when it cannot read, and then that the copy reads back equal to them. I will compare with ASSERT_TRUE on the equality, because ASSERT_EQ would print two whole font files on a mismatch.

Cleanup failures still fail no test, as now: the destructor discards the result of system, and the helper ignores the results of unlink and rmdir. The guard for an empty path stays in the destructor, so a failed mkdtemp still leads to no deletion at all.

Since the deletion is now our own code, it needs a test. The test should build a read-only subfolder containing a hidden file and a link to an outside folder, and place a dangling link beside that subfolder. Once the TempDir has gone out of scope, lstat on its path must fail, and the outside file must still read "kept". The hidden file matters because a listing that skipped dot names would leave the folder non-empty, and rmdir would then fail without any message.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// Removes the path and, when it is a folder, everything in it; a symbolic link goes without
+// its target. Done in this process: a shell would have to be started for every test.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A folder closed to its owner can be neither listed nor emptied.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : jx_test::folderEntries(path))
+        removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -40,7 +58,7 @@
     }
     ~TempDir() {
         if (!path.empty())
-            (void)!system(("chmod -R u+w '" + path + "' && rm -rf '" + path + "'").c_str());
+            removeTree(path);
     }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
@@ -53,6 +71,25 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(SystemFontCache, TempFoldersGoWholeAndSpareLinkTargets) {
+    TempDir outside;
+    jx_test::writeFile(outside.file("kept"), "kept");
+    std::string gone;
+    {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        gone = dir.path;
+        ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0755), 0);
+        jx_test::writeFile(dir.file("closed/.hidden"), "");
+        ASSERT_EQ(symlink(outside.path.c_str(), dir.file("closed/link").c_str()), 0);
+        ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+        ASSERT_EQ(chmod(dir.file("closed").c_str(), 0500), 0);
+    }
+    struct stat st;
+    EXPECT_EQ(lstat(gone.c_str(), &st), -1);
+    EXPECT_EQ(jx_test::readFile(outside.file("kept")), "kept");
 }
 
 TEST(SystemFontCache, KeptWholeAndBelievedOnlyWhileCurrent) {
@@ -204,7 +241,11 @@
     TempDir dir;
     const std::string fonts = dir.file("fonts"), conf = dir.file("fonts.conf");
     ASSERT_EQ(mkdir(fonts.c_str(), 0755), 0);
-    ASSERT_EQ(system(("cp '" + std::string(dejavu) + "' '" + fonts + "/'").c_str()), 0);
+    const std::string font = jx_test::readFile(dejavu), copied = fonts + "/DejaVuSans.ttf";
+    ASSERT_FALSE(font.empty());
+    jx_test::writeFile(copied, font);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(jx_test::readFile(copied) == font);
     // One font folder, Fontconfig's own cache beside it, and a rule that binds Foo to DejaVu
     // Sans (whose Book face is no full match, so the answer is none).
     jx_test::writeFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts +
